The raster operation tests hold PatBlt and SetPixel to far less than the other drawing calls. PatBlt is tried here only with SRCCOPY, which it refuses, and BLACKNESS. SetPixel is tried with only four mix modes. A wrong result in any other operation through these two calls would go unnoticed here.

Please check SetPixel against the truth table for every mix mode, and PatBlt for every ternary code. Codes that read the source must be refused and leave the pixels alone. The source-free named codes should also give their expected colours through PatBlt. Existing checks must stay as strict.

The gap is in which calls are measured against a truth table. The mix mode test draws with LineTo and computes the expected colour from the bits of mode - 1, so a wrong mode shows up immediately. SetPixel goes through the same setting, yet its table has only R2_COPYPEN, R2_XORPEN, R2_NOP and R2_NOT. The other twelve modes are unchecked for SetPixel in this test.

PatBlt is in a similar position. Its test expects SRCCOPY to be refused and BLACKNESS to be accepted, then compares one picture. That proves that a refusal exists and that one constant operation works. It says nothing about the codes that combine the brush with the destination, which are the main reason to call PatBlt. It also does not show where the line between refused and accepted codes runs.

The rule itself is already stated beside those checks: PatBlt has no source context, so an operation that reads the source is refused. I can turn that sentence into a predicate over the code. A code reads the source when, for some pattern bit and destination bit, changing only the source bit changes the result. ReadsSource compares the two results for the four pattern and destination pairs, so it follows from the truth table and needs no list of codes.

Both calls need the same arithmetic that the existing tests write inline. Copying the 24-bit loop into the SetPixel test, and the index 4 * p + 2 * s + d into the PatBlt test, would leave two copies of each rule that could drift apart. I therefore move them into MixColour and TernaryBit near the top and let the existing tests call them. The formulas are unchanged, so the mix mode and ternary tests expect exactly the values that they expect today, and their failure messages stay as they are.

Another way would be to lengthen the hand-written tables, adding twelve rows for SetPixel and one row for each PatBlt code. Hand-worked colours are good as an independent anchor, and I keep the four SetPixel rows for that reason. For complete coverage, though, such rows are long and easy to get wrong, while the loop from R2_BLACK to R2_WHITE covers the whole range in a few lines.

For SetPixel, take the mode whose value is 9. Here mode - 1 is 8, so only bit 3 is set and the result is 1 only where both the pen bit and the destination bit are 1. With the colour RGB(0x0F, 0x33, 0x55) over RGB(0x00, 0xFF, 0x5A), the expected pixel is RGB(0x00, 0x33, 0x50). Under the present lines no SetPixel case uses this mode, so a wrong pixel would pass. Under the new loop the pixel is compared with that value, and the mode is named on failure.

For PatBlt, take code 0x50, which has bits 4 and 6 set. Those are the entries with pattern 1 and destination 0, once for each source value, so the source makes no difference and ReadsSource returns false. With a white brush the black pixel must turn white and the white one black. With a black brush both pixels must end black. The present lines never pass this code to PatBlt. The new test checks the return value and both pixels for each brush.

Code 0xCC shows the other side. With pattern 0 and destination 0, its result is 0 for source 0 and 1 for source 1, so it reads the source and PatBlt must return FALSE. I also want the two pixels compared after a refusal, because returning FALSE after painting would still be a bug. The expected bit in that case is simply the destination bit. The present picture already relies on this for SRCCOPY, since its second column must stay white.

A mistake in ReadsSource could make the test demand the wrong thing, so I want a check that does not come from the helper. A source-free code is fully determined by four results, one for each pattern and destination pair, which gives 16 such codes. Each runs with two brushes, so PatBlt must accept exactly 32 calls. Counting the calls that PatBlt actually accepts ties the loop to a number that can be worked out by hand.

The all-codes test uses only black and white, so every bit of a pixel has the same value and a mix-up between colour channels could hide. The named codes cover that. After the BitBlt comparison, I repeat each source-free operation through PatBlt on a fresh canvas and compare it with the same c.expected. For PATINVERT, the brush RGB(0x12, 0x34, 0x56) over RGB(0x55, 0x55, 0x44) gives RGB(0x47, 0x61, 0x12). This also passes the full named value, whereas the loop over all codes leaves the low word zero.

Brush handling needs some care. In the named-code test I select the brush into the second canvas only after the first one has its old brush back, and I restore the second before DeleteObject runs. The brush is therefore never selected when it is deleted, and the test does not depend on one brush being held by two contexts. The new PatBlt loop likewise restores the old object before deleting the brush in each pass.

The one thing that I infer is that PatBlt applies its refusal rule to all codes and not just to the named ones. The comment beside the SRCCOPY check words it generally, so this is probably so, and the new test pins it down. I leave out hatch and pattern brushes, because their background handling is a separate question from the truth table. No header has to change, since PatBlt, SetPixel and the canvas class already offer everything that these checks use.

@@ -7,6 +7,34 @@
 
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Bit (2 * pen bit + dest bit) of (mode - 1) gives each result bit of a mix mode.
+COLORREF MixColour(int mode, COLORREF pen, COLORREF dest)
+{
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        int pb = (pen >> bit) & 1, db = (dest >> bit) & 1;
+        // For R2_XORPEN, mode - 1 is 6 (binary 0110). Bits 1 and 2 are set, so the result is 1
+        // exactly when the pen bit and the destination bit differ.
+        result |= (COLORREF)(((mode - 1) >> (2 * pb + db)) & 1) << bit;
+    }
+    return result;
+}
+
+// Result bit of a ternary code for one pattern, source and destination bit.
+int TernaryBit(int code, int p, int s, int d)
+{
+    return (code >> (4 * p + 2 * s + d)) & 1;
+}
+
+// A code reads the source when, for some pattern and destination bit, the source bit changes the result.
+bool ReadsSource(int code)
+{
+    for (int i = 0; i < 4; ++i)
+        if (TernaryBit(code, i >> 1, 0, i & 1) != TernaryBit(code, i >> 1, 1, i & 1))
+            return true;
+    return false;
+}
 
 TEST(RasterOps, EveryMixModeFollowsItsTruthTable)
 {
@@ -22,15 +50,7 @@
         EXPECT_EQ(GetROP2(canvas.dc()), mode);
         MoveToEx(canvas.dc(), 0, 0, nullptr);
         LineTo(canvas.dc(), 1, 0);
-        // Bit (2 * pen bit + dest bit) of (mode - 1) gives each result bit.
-        DWORD expected = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            int pb = (pen >> bit) & 1, db = (dest >> bit) & 1;
-            // For R2_XORPEN, mode - 1 is 6 (binary 0110). Bits 1 and 2 are set, so the result is 1
-            // exactly when the pen bit and the destination bit differ.
-            expected |= (DWORD)(((mode - 1) >> (2 * pb + db)) & 1) << bit;
-        }
-        EXPECT_EQ(canvas.At(0, 0), expected) << "mode " << mode;
+        EXPECT_EQ(canvas.At(0, 0), MixColour(mode, pen, dest)) << "mode " << mode;
         SelectObject(canvas.dc(), old);
         DeleteObject(p);
     }
@@ -60,7 +80,7 @@
                     int s = x, d = y;
                     // For SRCCOPY (0xCC), index 2 (p = 0, s = 1, d = 0) holds bit 1, so the pixel
                     // is white.
-                    int bit = (code >> (4 * p + 2 * s + d)) & 1;
+                    int bit = TernaryBit(code, p, s, d);
                     EXPECT_EQ(dest.At(x, y), bit ? kWhite : kBlack) << "rop " << code << " p " << p;
                 }
             SelectObject(dest.dc(), old);
@@ -89,6 +109,14 @@
         BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop);
         EXPECT_EQ(dest.At(0, 0), c.expected) << std::hex << c.rop;
         SelectObject(dest.dc(), old);
+        if (!ReadsSource((int)(c.rop >> 16))) {
+            // Without a source to read, PatBlt must give the same colour as BitBlt.
+            Canvas patterned(1, 1, RGB(0x55, 0x55, 0x44));
+            old = SelectObject(patterned.dc(), brush);
+            EXPECT_TRUE(PatBlt(patterned.dc(), 0, 0, 1, 1, c.rop)) << std::hex << c.rop;
+            EXPECT_EQ(patterned.At(0, 0), c.expected) << "PatBlt " << std::hex << c.rop;
+            SelectObject(patterned.dc(), old);
+        }
         DeleteObject(brush);
     }
 }
@@ -101,6 +129,35 @@
     EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 2, 2, SRCCOPY));
     EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 2, BLACKNESS));
     EXPECT_EQ(dest.Picture(kBlack), "#.|#.");
+}
+
+TEST(RasterOps, PatBltFollowsTheTruthTableOfEverySourceFreeCode)
+{
+    // Destination columns black, white; brush black then white: all four inputs.
+    Canvas dest(2, 1);
+    int accepted = 0;
+    for (int code = 0; code < 256; ++code) {
+        const bool refused = ReadsSource(code);
+        for (int p = 0; p < 2; ++p) {
+            dest.Clear(kWhite);
+            SetPixel(dest.dc(), 0, 0, kBlack);
+            HBRUSH brush = CreateSolidBrush(p ? kWhite : kBlack);
+            HGDIOBJ old = SelectObject(dest.dc(), brush);
+            const bool done = PatBlt(dest.dc(), 0, 0, 2, 1, (DWORD)code << 16) != FALSE;
+            EXPECT_EQ(done, !refused) << "rop " << code << " p " << p;
+            accepted += done ? 1 : 0;
+            for (int d = 0; d < 2; ++d) {
+                // A refused call leaves the destination as it was.
+                int bit = refused ? d : TernaryBit(code, p, 0, d);
+                EXPECT_EQ(dest.At(d, 0), bit ? kWhite : kBlack) << "rop " << code << " p " << p;
+            }
+            SelectObject(dest.dc(), old);
+            DeleteObject(brush);
+        }
+    }
+    // Four pattern and destination results fix a source-free code, so there are 16, each run with
+    // two brushes.
+    EXPECT_EQ(accepted, 32);
 }
 
 // 32-bit pixels keep their fourth byte through mix modes and transfers.
@@ -146,6 +203,14 @@
                  {R2_XORPEN, RGB(0xA5, 0x5A, 0x44)},
                  {R2_NOP, RGB(0x55, 0x55, 0x44)},
                  {R2_NOT, RGB(0xAA, 0xAA, 0xBB)}};
+    // The colours above are worked by hand; the truth table covers every mode.
+    const COLORREF colour = RGB(0x0F, 0x33, 0x55), under = RGB(0x00, 0xFF, 0x5A);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        Canvas canvas(1, 1, under);
+        SetROP2(canvas.dc(), mode);
+        SetPixel(canvas.dc(), 0, 0, colour);
+        EXPECT_EQ(canvas.At(0, 0), MixColour(mode, colour, under)) << "mode " << mode;
+    }
     for (const Case& c : cases) {
         Canvas canvas(1, 1, RGB(0x55, 0x55, 0x44));
         SetROP2(canvas.dc(), c.mode);
